On the sheet that asks which install an add-on goes into, the fourth install's row runs into the Close button. Close is drawn over the bottom of the row, so part of the row is hidden, and a tap there closes the sheet instead of picking the install. We want all four rows fully clear of the button, with some space between them, at their present size and spacing. The sheet may be taller when it needs the room. Choosers with three installs or fewer, and the other outcome sheets, should look exactly as they do today.

The chooser places its rows by a formula: the centre of row i is at `top - 400 - i * 105`, and each row is 95 high. `top` is `kPanelHeight`, which is 900 for every sheet. The buttons do not hang from `top` at all. They are centred at y 110 and are 130 high, measured from the bottom of the canvas. The two groups grow towards each other, and nothing compares them.

With four installs the last row is centred at 900 - 400 - 315, which is 185, so it spans 137.5 to 232.5. The button spans 45 to 175. They overlap from 137.5 to 175, a band 37.5 high, which is more than a third of the row. Four is a legitimate number here, because `kMostChoices` is 4 and the chooser is meant to offer that many.

The overlap costs more than looks. The buttons are added to the picture after the rows, and the hit test takes the topmost part that has a control. A tap at x 540, y 160 is therefore inside the fourth row and inside Close, and Close wins. The person aims at an install, the sheet goes away, and the add-on is not put into the install they wanted.

Three rows are fine today. The third is centred at 290 and spans 242.5 to 337.5, which leaves 67.5 above the button. Only the fourth row needs anything done about it, and I want the shorter choosers to keep their exact coordinates.

One way out is to squeeze the rows. The chooser's body is centred 230 below the top and is 170 high, so it ends at 585, and the button starts at 175. That leaves 410 for four rows. Four rows of 95 take 380 of it, so the remaining 30 would have to serve as every gap in the list and the space at both ends. I would have to shrink the rows or their text, and each row already holds a launcher name and a whole folder path at size 30.

Moving the button down does not work either. Its lower edge is at 45, so there are only 45 units beneath it, and using them would put Close in a different place on this one sheet. Listing three installs instead of four would avoid the collision by taking a choice away, which is worse than the fault.

So I let the panel grow. Most parts already hang from its top edge by an offset, so a higher panel lifts the title, the body and the rows together, while the buttons stay where they are. The canvas is 1920 high, so there is plenty of room above 900. The height becomes the larger of 900 and what the list needs: the top of the buttons, a clearance of 30, and the depth of the last row's lower edge below the panel's top.

For four installs that depth is 400 + 315 + 47.5, or 762.5. Added to 175 and 30 it gives a panel 967.5 high. The fourth row's centre moves to 252.5 and the row spans 205 to 300, exactly 30 clear of Close. A tap at y 160 is then on Close alone, and a tap at y 210, low in the row, picks the fourth install. For three installs the same sum gives 862.5, which is below 900, so the panel stays at 900.

I chose 30 for the clearance because it is already the gap between neighbouring buttons. It is a minimum and not a fixed distance, which is why three rows keep their present 67.5. The row height of 95 and the step of 105 are unchanged, so the rows still stand 10 apart.

The collision is possible because the vertical positions are literals spread through the drawing code, each one right only in relation to others somewhere else. Changing `top` alone would repair this case, but the button's 110 and 130 would then have to be repeated inside the height calculation. I prefer to gather the vertical layout in one function that returns a strip, meaning a centre and a height, for each part. `kButtonsY` and `kButtonsHeight` then serve both the calculation and the drawing, so the two cannot drift apart.

That also tidies the body. Its place and its height are each picked by a nested conditional that tests `choosing` and `boxed`, so the two expressions have to be read in parallel. In `sheet_layout` there is one branch per case, and each sets both numbers: 230 and 170 for the chooser, 270 and 230 with a box, 340 and 370 otherwise. The drawing code then only fills in texts and colours.

The number of rows is settled in the same place, as the smaller of the installs given and `kMostChoices`, and it is zero for any kind other than `ChooseGame`. The drawing loop walks the strips, so the panel is measured for exactly the rows that get drawn. Each row still takes its install by its own index, which matters because the Choose control is turned back into an install by that index. A chooser with no installs has no strips and skips the height calculation, which also keeps `rows - 1` from wrapping round on an unsigned zero.

Coordinates are compared exactly in `Vec2`, so I have to be careful with float arithmetic. The values involved are whole numbers or halves of them, which a 32-bit float holds exactly at this size. Writing a row's centre as the height minus `400 + i * 105`, instead of two subtractions, therefore gives the same number. The names of the parts, their drawing order, texts, fonts and controls stay as they are, so lookups by name keep working.

What a caller can notice is confined to the chooser with four or more installs. Its panel, and the area that blocks taps from reaching the dim behind it, end at 967.5 instead of 900, and its title, body and rows all sit 67.5 higher. A tap between those two heights used to dismiss the sheet and now does nothing. The browser host draws its download sheet through the same picture function, and it gets the same coordinates as before for any state that is not such a chooser.

A test should show a chooser with four installs and check that the bottom of `outcomeChoose3` lies above the top of `outcomeClose`. It should also tap near the lower edge of that row and expect `on_choose` to receive the fourth install. A second case with three installs should pin the panel at 900 and the third row at 290, so that a later change to the clearance cannot move the common sheets unnoticed. Five installs are worth a case too, since they must give the same picture as the first four.

@@ -30,9 +30,19 @@
 constexpr Color kRefused = Color::rgb(0xC5, 0x22, 0x1F);
 constexpr Color kAttention = Color::rgb(0xE3, 0x74, 0x00);
 
-// Also the y of the panel's top edge, as y grows upwards here: parts hang from it by an offset, so
-// the band, centred 12 below and 24 high, spans 876 to 900.
+// The panel's usual height, which a long list of installs raises. The height is also the y of the
+// panel's top edge, as y grows upwards here: parts hang from it by an offset, so on a panel of
+// this height the band, centred 12 below and 24 high, spans 876 to 900.
 constexpr float kPanelHeight = 900.0f;
+// The row of buttons, which stands at the bottom whatever the panel's height.
+constexpr float kButtonsY = 110.0f;
+constexpr float kButtonsHeight = 130.0f;
+// The rows of installs: the first one's centre below the panel's top, the step from one centre to
+// the next, a row's height, and the least room between the last row and the buttons.
+constexpr float kFirstRowDepth = 400.0f;
+constexpr float kRowStep = 105.0f;
+constexpr float kRowHeight = 95.0f;
+constexpr float kRowClearance = 30.0f;
 constexpr float kMargin = 60.0f;
 
 Color band_colour(OutcomeSheetState::Kind kind) {
@@ -101,6 +111,57 @@
   }
 }
 
+// A strip across the panel that holds one part: the y of its centre and its height.
+struct Strip {
+  float centre = 0.0f;
+  float height = 0.0f;
+};
+
+// Where the parts above the buttons stand, and how high the panel is.
+struct SheetLayout {
+  float panel_height = kPanelHeight;
+  Strip band;
+  Strip title;
+  Strip body;
+  Strip boxed;
+  Strip status;
+  std::vector<Strip> choices;  // top to bottom, one for each install listed
+};
+
+SheetLayout sheet_layout(const OutcomeSheetState& state) {
+  const bool choosing = state.kind == OutcomeSheetState::Kind::ChooseGame;
+  const std::size_t rows = choosing ? std::min(state.installs.size(), kMostChoices) : 0;
+  SheetLayout layout;
+  if (rows > 0) {
+    // Three rows fit the usual height; a fourth would run into the buttons, so the panel grows.
+    const float list_depth =
+        kFirstRowDepth + static_cast<float>(rows - 1) * kRowStep + kRowHeight / 2.0f;
+    layout.panel_height = std::max(
+        kPanelHeight, kButtonsY + kButtonsHeight / 2.0f + kRowClearance + list_depth);
+  }
+  auto below_top = [&layout](float depth, float height) {
+    return Strip{layout.panel_height - depth, height};
+  };
+  layout.band = below_top(12.0f, 24.0f);
+  layout.title = below_top(100.0f, 90.0f);
+  // The body's place depends on what follows it. With a box it spans 515 to 745 and so ends above
+  // the box, whose top is at 485; with neither box nor choices it may reach down to 375.
+  if (choosing) {
+    layout.body = below_top(230.0f, 170.0f);
+  } else if (!state.boxed.empty()) {
+    layout.body = below_top(270.0f, 230.0f);
+  } else {
+    layout.body = below_top(340.0f, 370.0f);
+  }
+  layout.boxed = below_top(500.0f, 170.0f);
+  layout.status = below_top(640.0f, 70.0f);
+  for (std::size_t i = 0; i < rows; ++i) {
+    layout.choices.push_back(
+        below_top(kFirstRowDepth + static_cast<float>(i) * kRowStep, kRowHeight));
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Depends on nothing but the state and the texts of its language, and keeps no picture between
@@ -117,7 +178,7 @@
   picture.reserve(
       12 + kMostChoices);  // `add` hands out references that must stay valid while they are filled
   const float inner = kWidth - 2.0f * kMargin;
-  const float top = kPanelHeight;
+  const SheetLayout layout = sheet_layout(state);
   auto add = [&](std::string name, engine::Vec2 centre, engine::Vec2 size) -> OutcomeSheetPart& {
     OutcomeSheetPart& part = picture.emplace_back();
     part.name = std::move(name);
@@ -127,34 +188,30 @@
     return part;
   };
 
-  add_sheet_backdrop(picture, "outcome", kPanelHeight, direction);
-
-  OutcomeSheetPart& band = add("outcomeBand", {kWidth / 2.0f, top - 12.0f}, {kWidth, 24.0f});
+  // A part as wide as the panel's inner width, in its strip of the layout.
+  auto across = [&](std::string name, const Strip& strip) -> OutcomeSheetPart& {
+    return add(std::move(name), {kWidth / 2.0f, strip.centre}, {inner, strip.height});
+  };
+
+  add_sheet_backdrop(picture, "outcome", layout.panel_height, direction);
+
+  OutcomeSheetPart& band = add("outcomeBand", {kWidth / 2.0f, layout.band.centre},
+                               {kWidth, layout.band.height});
   band.fill = band_colour(state.kind);
 
-  OutcomeSheetPart& title = add("outcomeTitle", {kWidth / 2.0f, top - 100.0f}, {inner, 90.0f});
+  OutcomeSheetPart& title = across("outcomeTitle", layout.title);
   title.text = state.title;
   title.text_color = band_colour(state.kind);
   title.font_size = 52.0f;
   title.bold = true;
 
-  const bool boxed = !state.boxed.empty();
-  const bool choosing = state.kind == OutcomeSheetState::Kind::ChooseGame;
-  // The body's place depends on what follows it. With a box it spans 515 to 745 and so ends above
-  // the box, whose top is at 485; with neither box nor choices it may reach down to 375.
-  OutcomeSheetPart& body = add("outcomeBody",
-                               {kWidth / 2.0f, top - (choosing ? 230.0f
-                                                      : boxed  ? 270.0f
-                                                               : 340.0f)},
-                               {inner, choosing ? 170.0f
-                                       : boxed  ? 230.0f
-                                                : 370.0f});
+  OutcomeSheetPart& body = across("outcomeBody", layout.body);
   body.text = state.body;
   body.text_color = sheet_colour::kInk;
   body.font_size = 38.0f;
 
-  if (boxed) {
-    OutcomeSheetPart& box = add("outcomeBoxed", {kWidth / 2.0f, top - 500.0f}, {inner, 170.0f});
+  if (!state.boxed.empty()) {
+    OutcomeSheetPart& box = across("outcomeBoxed", layout.boxed);
     box.fill = sheet_colour::kTextBox;
     box.text = state.boxed;
     box.text_color = sheet_colour::kInk;
@@ -163,27 +220,23 @@
   }
 
   if (!state.status.empty()) {
-    OutcomeSheetPart& status = add("outcomeStatus", {kWidth / 2.0f, top - 640.0f}, {inner, 70.0f});
+    OutcomeSheetPart& status = across("outcomeStatus", layout.status);
     status.text = state.status;
     status.text_color = state.status_failed ? sheet_colour::kFailureInk : sheet_colour::kMutedInk;
     status.font_size = 32.0f;
   }
 
-  // The installs to choose from, one row each, the folder under the launcher's name.
-  if (choosing) {
-    // Each row carries the Choose control of its own index into installs, which act() turns back
-    // into the install. The rows must therefore keep the order of that list.
-    for (std::size_t i = 0; i < state.installs.size() && i < kMostChoices; ++i) {
-      const hosts::GameInstall& install = state.installs[i];
-      OutcomeSheetPart& row =
-          add("outcomeChoose" + std::to_string(i),
-              {kWidth / 2.0f, top - 400.0f - static_cast<float>(i) * 105.0f}, {inner, 95.0f});
-      row.fill = i == 0 ? sheet_colour::kAccent : sheet_colour::kSecondaryButton;
-      row.text = install_name(state.language, install) + ": " + install.folder.string();
-      row.text_color = i == 0 ? Color::white() : sheet_colour::kInk;
-      row.font_size = 30.0f;
-      row.control = choice_control(i);
-    }
+  // The installs to choose from, one row each; the layout has no rows for the other sheets. Each
+  // row carries the Choose control of its own index into installs, which act() turns back into the
+  // install. The rows must therefore keep the order of that list.
+  for (std::size_t i = 0; i < layout.choices.size(); ++i) {
+    const hosts::GameInstall& install = state.installs[i];
+    OutcomeSheetPart& row = across("outcomeChoose" + std::to_string(i), layout.choices[i]);
+    row.fill = i == 0 ? sheet_colour::kAccent : sheet_colour::kSecondaryButton;
+    row.text = install_name(state.language, install) + ": " + install.folder.string();
+    row.text_color = i == 0 ? Color::white() : sheet_colour::kInk;
+    row.font_size = 30.0f;
+    row.control = choice_control(i);
   }
 
   // The buttons share one row, the main one first and coloured.
@@ -199,7 +252,8 @@
     const OutcomeControl control = state.buttons[i];
     OutcomeSheetPart& button = add(
         button_name(control),
-        {kMargin + width / 2.0f + static_cast<float>(i) * (width + gap), 110.0f}, {width, 130.0f});
+        {kMargin + width / 2.0f + static_cast<float>(i) * (width + gap), kButtonsY},
+        {width, kButtonsHeight});
     // A lone button, such as Close on the refused sheet, has nothing to stand out from and stays
     // in the secondary colour.
     const bool main = i == 0 && count > 1;
